On x86-64, `BestScan` always answers with the fastest routine the processor can run. There is no way to have a program that relies on it use a slower one without changing code, which makes it hard to compare the routines on one machine or to rule one out when offsets look wrong.

Let the environment variable `PAGEHIT_SCAN` name the routine: `bytes`, `sse2` or `avx2`. If it is unset, holds any other text, or names a routine that the build or the processor lacks, the answer must stay what it is today.

`BestScan` decides from the processor alone. On x86-64 it asks `__builtin_cpu_supports` for avx2, bmi and popcnt, and gives `ScanWith::Avx2` if all three are there and `ScanWith::Sse2` otherwise. In any other build it gives `ScanWith::Bytes`. Nothing outside the program can influence that answer.

This has two consequences. On an x86-64 machine with AVX2, a caller that trusts `BestScan` always gets the AVX2 routine, so the SSE2 one goes unused there. And on x86-64 `BestScan` never answers `ScanWith::Bytes` at all, although the byte loop is the simplest routine and the natural one to compare the others against. Callers probably pass the answer straight on to `FindLineFeeds`, so whoever wants a different routine has to change code and rebuild.

`BestScan` is the right place for the choice, because it already exists to answer which routine to use. `FindLineFeeds` takes the routine as an argument, and a caller that passes `ScanWith::Sse2` explicitly means it. If the variable acted inside `FindLineFeeds`, it would override such callers, including any test that runs the routines one after another to compare their results. So the variable changes the recommendation and leaves explicit requests alone.

An environment variable also suits the limits of this change. A parameter on `BestScan` would alter its declaration, and every program that calls it would then need an option of its own to fill that parameter. A macro would demand one build per routine, which is the inconvenience I want to remove. With a variable, the same binary can be started twice on the same input with two different settings.

The danger in an override is `avx2` on a processor that lacks it. `FeedsAvx2` is compiled with a target attribute for avx2, popcnt and bmi, and the comment above it says that it may be called only where the checks in `BestScan` hold. If the name were taken at face value, the program would execute instructions that the processor does not know and would die there. The override therefore has to pass the same three checks as the automatic choice.

To keep those checks from existing twice, I move them into `CanScanWith`, which tells whether this build and processor can run a given `ScanWith`. For `ScanWith::Avx2` on x86-64 it tests the same three features as now. For the other two it returns true there, since SSE2 is part of every x86-64 processor and the byte loop needs nothing special. Elsewhere it accepts `ScanWith::Bytes` alone. The comment above `FeedsAvx2` then has to refer to `CanScanWith`, because `BestScan` no longer contains the checks.

The accepted names go into a small table, `kScanNames`, that pairs each name with its `ScanWith` value. The `sse2` and `avx2` entries are present only in an x86-64 build, so elsewhere those two words are simply unknown. I prefer the table to a chain of comparisons because it puts the accepted spellings in one place, next to the name of the variable. The comparison is exact and case-sensitive, so `AVX2` in capitals is not a match.

`ChooseScan` combines the parts. It first works out the fastest routine by the present rule. It returns that one if the variable is unset, if no name matches, or if the named routine fails `CanScanWith`. Only a known name that passes the check replaces the automatic answer. An empty value matches no name, so it behaves like an unset variable.

I considered treating an unknown name as an error. However, `BestScan` returns a plain `ScanWith` and has no channel for reporting one, and a mistyped tuning variable is a poor reason to stop a program that would otherwise produce correct offsets. Printing a warning from this function would also put output into programs that do not expect it. The cost is that a typing mistake passes silently, so whoever compares routines has to spell the name properly. The comment on `ChooseScan` states the rule.

Take a machine with avx2, bmi and popcnt, started with `PAGEHIT_SCAN=sse2`. Today the variable is ignored and `BestScan` gives `ScanWith::Avx2`. With the new code, `ChooseScan` computes `ScanWith::Avx2` as the fastest, finds `sse2` in the table, gets true from `CanScanWith`, and returns `ScanWith::Sse2`. With `PAGEHIT_SCAN=bytes` the same machine goes from `ScanWith::Avx2` to `ScanWith::Bytes`.

Now take an x86-64 processor that has no AVX2, started with `PAGEHIT_SCAN=avx2`. Today the answer is `ScanWith::Sse2`. With the new code, the name is found, `CanScanWith` returns false for it, and the fallback is the fastest routine, which is again `ScanWith::Sse2`. A value such as `neon` also leaves the answer at `ScanWith::Sse2` on that machine, because the loop over the table ends without a match.

The answer stays in a function-local static, as it does on x86-64 now. The environment is therefore read once, on the first call, and every later call returns the same value. That is what I want: the routine should not change halfway through a run, and a scan that asks often should not search the environment each time. It also means that a program which sets the variable for itself after the first call sees no effect, so the comment in `BestScan` says so. The static now serves the builds for other processors too, where the function used to return a constant.

The static shapes the tests as well. One process can observe only one setting, so each case needs its own process with the variable set before it starts. The cases worth pinning down are an unset variable, `bytes`, `sse2`, an unknown word and an empty value. For `avx2`, the expected answer depends on the processor: `ScanWith::Avx2` where the three features are present, and `ScanWith::Sse2` on other x86-64 machines. A test that calls `BestScan` with the variable unset gets what it gets today.

Two smaller things go along with this. `std::getenv` needs `<cstdlib>`, which goes between the two standard headers already included there. The comment at the top says that `BestScan` tells which routine suits the processor, and that would be incomplete, so it now names the variable and its three values. If the program has a page for users that describes its settings, the variable probably belongs there too, but that still has to be checked.

@@ -3,11 +3,13 @@
  * chooses a routine by ScanWith, gives it the whole 64-byte chunks, then the last partial one in a
  * padded copy, so that no routine reads past the text. Each routine makes a 64-bit mask of a
  * chunk, bit i for byte i, which AddFeeds or AddFeedsFast turns into offsets. BestScan tells which
- * routine suits the processor. Offsets have 32 bits, so the text must be smaller than 4 GiB.
+ * routine suits the processor, unless the environment variable PAGEHIT_SCAN names another that can
+ * run here: bytes, sse2 or avx2. Offsets have 32 bits, so the text must be smaller than 4 GiB.
  */
 #include "extract/line_scanner.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,6 +20,42 @@
 
 // As many bytes as a mask has bits.
 constexpr std::size_t kChunk = 64;
+
+// The environment variable that names the routine BestScan should give, to compare the routines on
+// one machine or to rule one out.
+constexpr const char* kScanVariable = "PAGEHIT_SCAN";
+
+// A routine and what it is called in that variable.
+struct ScanName
+{
+  std::string_view name;
+  ScanWith how;
+};
+
+// The routines of this build. The names are matched exactly, in lower case.
+constexpr ScanName kScanNames[] = {
+  { "bytes", ScanWith::Bytes },
+#if defined(__x86_64__)
+  { "sse2", ScanWith::Sse2 },
+  { "avx2", ScanWith::Avx2 },
+#endif
+};
+
+// Whether this build and this processor can run the routine.
+bool CanScanWith(ScanWith how)
+{
+#if defined(__x86_64__)
+  if (how == ScanWith::Avx2) {
+    // Checks each feature FeedsAvx2 is built with, not AVX2 alone.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("popcnt");
+  }
+  // SSE2 needs no check, as every x86-64 processor has it.
+  return true;
+#else
+  return how == ScanWith::Bytes;
+#endif
+}
 
 // Appends the offsets of the set bits of mask, plus base, at feeds + count;
 // returns the new count.
@@ -103,7 +141,7 @@
 }
 
 // The attribute allows these instructions in this function alone, so the rest still runs on
-// processors without them. It may be called only where BestScan's checks hold.
+// processors without them. It may be called only where CanScanWith(ScanWith::Avx2) holds.
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t FeedsAvx2(const char* text,
                                                                  std::size_t chunks,
                                                                  std::uint32_t base,
@@ -131,21 +169,41 @@
 
 #endif
 
-} // namespace
-
-ScanWith BestScan()
-{
-#if defined(__x86_64__)
-  // Checks each feature FeedsAvx2 is built with, not AVX2 alone. SSE2 needs no check, as every
-  // x86-64 processor has it.
-  static const ScanWith best = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                                   __builtin_cpu_supports("popcnt")
-                                 ? ScanWith::Avx2
-                                 : ScanWith::Sse2;
-  return best;
+// The fastest routine that can run here.
+ScanWith FastestScan()
+{
+#if defined(__x86_64__)
+  return CanScanWith(ScanWith::Avx2) ? ScanWith::Avx2 : ScanWith::Sse2;
 #else
   return ScanWith::Bytes;
 #endif
+}
+
+// The routine called wanted, the value of kScanVariable or null if it is unset. A name that is
+// unknown, or whose routine cannot run here, is ignored: the fastest routine is taken instead, as
+// without the variable. So avx2 on a processor without AVX2 gives SSE2, not a crash.
+ScanWith ChooseScan(const char* wanted)
+{
+  const ScanWith fastest = FastestScan();
+  if (wanted == nullptr) {
+    return fastest;
+  }
+  for (const ScanName& known : kScanNames) {
+    if (known.name == wanted) {
+      return CanScanWith(known.how) ? known.how : fastest;
+    }
+  }
+  return fastest;
+}
+
+} // namespace
+
+ScanWith BestScan()
+{
+  // Chosen at the first call and kept, so that the routine stays the same for the whole run: a
+  // later change of the variable has no effect.
+  static const ScanWith best = ChooseScan(std::getenv(kScanVariable));
+  return best;
 }
 
 std::size_t FindLineFeeds(std::string_view text,
